The LFO and noise benches publish `ns_per_frame` whatever the measured module does. If that module goes idle or falls asleep, or its output is all zeros or contains NaN or infinity, the figure still looks like a result, and an unusually good one when nothing is rendered. Such a run should show up as a failed benchmark with a message saying why, and without an `ns_per_frame` value. This should hold whether the condition exists before timing starts or is present when timing ends. Healthy runs should keep reporting as they do today, with the check outside the timed loop.

Both `runLfo` and `runNoise` send their events, run one untimed chunk, time a loop of `runChunk(kBlock)` calls, and then set `ns_per_frame` from the iteration count. Nothing between the warm-up chunk and the counter looks at what the module produced. `DoNotOptimize` on `outputs[0][kBlock - 1]` only stops the compiler from discarding the read, so it says nothing about the value.

That matters because the engine has a legitimate way of doing almost no work. A module carries flag bits for idle, meaning nothing to render, and for asleep, meaning its voice is not in use. The signal source for the LFO benches relies on the first one, so that only the LFO is measured. If the LFO or the noise ended up in the same state, through a changed default or a changed event meaning, the loop would time little more than the engine's dispatch.

Here is an example with assumed figures. Suppose the LFO is idle and a chunk costs 64 ns of overhead. With `kBlock` at 128, the present code reports 0.5 ns per frame, which reads as a huge improvement. With the check in place, the flag is seen right after the warm-up chunk, `SkipWithError` receives the idle-or-asleep message, and the function returns before the loop, so no counter is set. For a sounding sine, the warm-up block holds non-zero finite samples, the check returns null both times, and the counter is computed by the same expression as before.

The flags alone are not enough. A module can be awake and still run a silent routine, or write values that are not finite, and in neither case does the time describe the work the bench is named after. So I also examine the output block. I scan all `kBlock` samples instead of only the last one that the loop already reads, because a sine may pass through zero on any single sample. A block of 127 zeros and one 0.25 is accepted, while 128 zeros are rejected. One NaN or infinity anywhere in the block is enough to reject it.

I check twice, after the warm-up chunk and after the timed loop. The first check avoids spending time on a run that is already meaningless. The second catches a module that renders correctly at first and then goes idle, which is plausible because modules may count down before they set the flag. The second check sees only the state after the last chunk, so a module that stops briefly and recovers would pass. Catching that would need a test on every iteration, and scanning 128 samples inside the loop would add its own cost to the figure being measured.

An assertion would be the shorter way, but it disappears in the release builds where benchmarks are normally run, and where it is active it would end the whole program. `SkipWithError` marks just the affected benchmark and lets the others run. Returning straight afterwards is the library's documented pattern, and it also keeps the counter out of the failed result. I put the decision and the report in two small helpers shared by both runners, so that the LFO and the noise are judged by the same rule.

The helper takes a `QX_ModuleBase`, because `flags()` and `outputs` are both public there. Output 0 is the main output of both modules, and the benches already read it. Scanning from index 0 to `kBlock` is right because the engine is built with `kBlock` as its block length, so each chunk should fill that range. The standard algorithms and `std::isfinite` need `<algorithm>` and `<cmath>`.

To verify this, I would run every bench in the group and confirm that each one still reports `ns_per_frame` and none shows an error. Then I would temporarily switch the measured module off through its on/off pin and expect an error instead of a number. What the check cannot tell is whether a sounding module runs the intended variant, such as a moving pitch instead of a still one. That is a separate question about the events and needs another kind of test.

@@ -3,6 +3,8 @@
 // a moving offset; the noise plain, filtered and held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +24,33 @@
 // Shape numbers for the shape pin: 0 for the sine benches and 16 for the trap one, as the names
 // pair them.
 constexpr int kTrap = 16;
+
+// Why the chunk that `module` has just been through cannot stand for its cost, or null when it can.
+// The whole block is looked at, since a single sample of a healthy wave may well be zero.
+const char* renderFault(const QX_ModuleBase& module) {
+    if ((module.flags() & (kModuleIdle | kModuleAsleep)) != 0) {
+        return "the measured module is idle or asleep";
+    }
+    const float* out = module.outputs[0];
+    if (std::all_of(out, out + kBlock, [](float sample) { return sample == 0.0f; })) {
+        return "the measured module renders only silence";
+    }
+    if (!std::all_of(out, out + kBlock, [](float sample) { return std::isfinite(sample); })) {
+        return "the measured module renders NaN or infinity";
+    }
+    return nullptr;
+}
+
+// Marks the benchmark as failed if the module has a fault; the caller then returns without setting
+// its counter. Called outside the timed loop only, so that the scan is not measured.
+bool failedOnFault(benchmark::State& state, const QX_ModuleBase& module) {
+    const char* fault = renderFault(module);
+    if (fault == nullptr) {
+        return false;
+    }
+    state.SkipWithError(fault);
+    return true;
+}
 
 // Rate (a glide over the block), offset (a wobble) and amount 1, written once; the module then
 // stays idle so that only the LFO is measured.
@@ -70,12 +99,19 @@
     if (mode == LfoMode::MovingOffset) {
         lfo->receiveEvent(now, Lfo::kPinPhaseOffset, kEventMoving, 0, 0.0f, nullptr);
     }
-    // One untimed chunk runs before timing.
+    // One untimed chunk runs before timing and shows whether there is anything to time.
     engine->runChunk(kBlock);
+    if (failedOnFault(state, *lfo)) {
+        return;
+    }
 
     for (auto _ : state) {
         engine->runChunk(kBlock);
         benchmark::DoNotOptimize(lfo->outputs[0][kBlock - 1]);
+    }
+    // The module may have stopped rendering during the timed chunks.
+    if (failedOnFault(state, *lfo)) {
+        return;
     }
     // Frames over elapsed time, inverted, gives time per frame: 256000 frames in 0.0512 s come to
     // 200 ns per frame.
@@ -103,11 +139,18 @@
     noise->receiveEvent(now, Noise::kPinLowpass, kEventStill, 0, lowpass, nullptr);
     noise->receiveEvent(now, Noise::kPinHighpass, kEventStill, 0, highpass, nullptr);
     noise->receiveEvent(now, Noise::kPinTone, kEventStill, 0, tone, nullptr);
+    // Checked before and after timing, as for the LFO.
     engine->runChunk(kBlock);
+    if (failedOnFault(state, *noise)) {
+        return;
+    }
 
     for (auto _ : state) {
         engine->runChunk(kBlock);
         benchmark::DoNotOptimize(noise->outputs[0][kBlock - 1]);
+    }
+    if (failedOnFault(state, *noise)) {
+        return;
     }
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
